When a text is too long for its place in a lobby packet, it is cut at a fixed number of bytes. A UTF-8 character of several bytes can be split there, so the receiver gets a broken character at the end of the text. Texts that people read should instead end before the character that does not fit whole. This covers the game name in the create-game request, the plain and flagged text replies, and the text fields of the people, memo box and search lists. Packet layouts and ASCII texts must stay as they are, and so must the game password.

The builders limit texts in two ways today. Fixed records use plat::SetFieldText, which keeps one byte less than the field holds and fills the rest with NULs. Packets of varying length use the Field and Text calls of LobbyPacketWriter, which cut to n - 1 bytes and to max bytes. All of these limits count bytes, and none looks at what the bytes mean. That is harmless for ASCII, where every byte is a character, but not for text whose characters take two to four bytes.

The place text in LobbyBuildPeople shows the problem well. It goes into a 32-byte field, so 31 bytes of text survive. Take a place name of eleven characters at three bytes each, 33 bytes in all. The first ten characters fill 30 bytes, and byte 31 is the lead byte of the eleventh. The receiver therefore gets ten good characters and a stray lead byte, which a strict decoder may refuse and a lenient one draws as a replacement mark.

This is likely to come up in practice. LobbyCreateLobbyRequest allows a lobby name in a 128-byte field, while the place of a person gets only 32 bytes. If the place carries a lobby name, which is probable, a name that is perfectly valid where it was typed can be split in the friends list.

I want the cut to move back to the start of the character that does not fit. In the example, the field then holds 30 bytes of text followed by two NULs. The field is still 32 bytes wide, so nothing after it moves, and a reader that stops at the first NUL needs no change. The reader gets one byte less, but that byte carried no usable text.

The rule belongs in one function, CutDisplayText, which takes a text and a byte limit and returns a view of the part to send. A text that already fits comes back untouched. For a longer one, the byte just after the limit decides. If it is not a continuation byte, no character crosses the limit, and the plain byte cut is already right. If it is one, I step back at most three bytes to look for the lead byte, because a UTF-8 character never takes more than four.

Finding a lead byte is not enough by itself. The length it announces must reach past the limit, and all its continuation bytes must be present in the original text. Only then is the cut moved. Otherwise the function falls back to the byte cut used today. Without that check, a damaged text could lose bytes for no reason, and a run of stray continuation bytes could drag the cut back although there is no character to protect.

A short input makes both branches easy to follow. Take the letters a and b followed by the bytes C3 A9, four bytes in all, with a limit of 3. The present cut keeps a, b and C3, which is half a character. The new one sees A9 after the limit, finds C3 one byte earlier, reads a length of two and returns just a and b. With a limit of 4 the whole text comes back. If the last two bytes are A9 A9 instead, no lead byte turns up, and the first three bytes are kept as they are now.

I considered making the change inside plat::SetFieldText or inside LobbyPacketWriter itself. That would reach every user of those calls, including records that hold passwords and fixed archive names, where the exact bytes matter more than how they look. Applying the rule in the builders lets each one say whether its text is meant to be read. Two thin helpers keep those calls short: SetDisplayText for a record's field and PutDisplayField for a field in the writer. Both derive the limit from the field size, so the limit and the width cannot drift apart.

In LobbyBuildCreateGame only the name takes the new rule. Its field is 128 bytes, so 127 bytes of text fit. A name of 64 two-byte characters is sent today as 63 characters and a stray lead byte, and would be sent as 63 characters in 126 bytes. The password next to it keeps its byte cut. A password is compared and not read, and shortening it differently could make two ends disagree about it. Logins, lookup names and countries stay at the byte cut for the same kind of reason, and I want the comment at the top to say so.

The two text replies need the same limit in two places: once for the character cut and once for the writer. In LobbyBuildTextReply, max has already been lowered to what the packet can hold, so passing it to both is correct, and a caller's smaller limit still counts. The hub builds its invitation with a limit of 31, for example, and that stays the upper bound. In LobbyBuildFlagTextReply I name the limit once, so that the two uses cannot differ.

The memo box has the most fields: the sender and date of each memo, then the friend and guild names. The date is probably plain ASCII, in which case the rule never affects it, but treating it like its neighbours is simpler than explaining an exception. The order of fields and their widths of 32 and 20 stay as they are. The counts written ahead of the entries do not depend on text lengths, so they need no change either. The search page has only its name field to convert.

The main assumption is the encoding. I take these texts to be UTF-8, which is probable but still has to be checked against the windows that show them. If some text arrives in another multi-byte encoding, its bytes could by chance look like a UTF-8 character across the limit. It would then lose at most three more bytes than today, and only if it is too long anyway. Pure ASCII never takes the new path, so its packets come out byte for byte the same.

The rule protects encoded code points and not everything a person would call one character. A letter followed by a separate combining accent can still lose the accent. What remains is valid text, though, and handling such clusters would need Unicode tables, which is far too much machinery for a packet builder. I settle for output that always decodes if the input did.

The cutting function can be constexpr, so I can pin its three basic cases with static_assert right beside it: a split character, an exact fit and stray continuation bytes. Tests of the builders should use the eleven-character place and check for 30 bytes of text, two NULs, and an unchanged offset for the next field. They should also cover a long ASCII name, which must still fill all 31 bytes, and a text reply with a small limit that falls inside a four-byte character. A long multi-byte game password should confirm that its field keeps the plain byte cut.

@@ -5,11 +5,66 @@
  * which the readers' offsets and the builders' size limits both count on. Lists are cut to what
  * fits in kLobbyPacketMax, and the count written is the count after cutting, so a reader can rely
  * on it to find the entries.
+ *
+ * Texts that people read (game names, text replies, the fields of the lists) are cut before a UTF-8
+ * character that does not fit whole. Logins, passwords, lookup names and countries are keys and not
+ * reading matter, so they are cut at the byte.
  */
 #include "multiplayer/net/lobby_messages.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` opens. 0 when it opens no character of several bytes:
+// ASCII, a continuation byte, or a value that UTF-8 does not use.
+constexpr size_t Utf8LeadBytes(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Every byte of a character after its lead byte has the form 10xxxxxx.
+constexpr bool Utf8Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `max` bytes, and before a character that the limit would split. Where no
+// complete UTF-8 character crosses the limit, the cut is at the byte.
+constexpr std::string_view CutDisplayText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // The first byte left out tells whether a character crosses the limit. Its lead byte is at most
+  // three bytes back, since no character takes more than four.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && Utf8Continues(text[start])) --start;
+  size_t end = start + Utf8LeadBytes(text[start]);
+  if (end <= max || end > text.size()) return text.substr(0, max);
+  // A lead byte without all its continuation bytes is damaged text, and there is nothing to keep
+  // whole.
+  for (size_t i = start + 1; i < end; ++i)
+    if (!Utf8Continues(text[i])) return text.substr(0, max);
+  return text.substr(0, start);
+}
+
+// A split character goes, one that just fits stays, and stray continuation bytes move nothing.
+static_assert(CutDisplayText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutDisplayText("ab\xC3\xA9", 4).size() == 4);
+static_assert(CutDisplayText("ab\xA9\xA9", 3).size() == 3);
+
+// plat::SetFieldText for a text that people read. One byte of the field is left for the NUL.
+template <size_t N>
+void SetDisplayText(char (&field)[N], std::string_view text) {
+  plat::SetFieldText(field, CutDisplayText(text, N - 1));
+}
+
+// The same for a field of n bytes in a packet of varying length; the field keeps its width however
+// short the text becomes.
+LobbyPacketWriter& PutDisplayField(LobbyPacketWriter& w, std::string_view text, size_t n) {
+  return w.Field(CutDisplayText(text, n - 1), n);
+}
+
+}  // namespace
 
 std::string LobbyBuildEmpty(uint32_t type) { return LobbyPacketBytes(LobbyEmptyPacket{}, type); }
 
@@ -44,7 +99,8 @@
 std::string LobbyBuildCreateGame(std::string_view name, std::string_view password, const LobbyAddressRecord& host,
                                  std::span<const uint8_t> mapInfo) {
   LobbyCreateGameRequest p{};
-  plat::SetFieldText(p.name, name);
+  // The name is shown to other players; the password is only compared and keeps the byte cut.
+  SetDisplayText(p.name, name);
   plat::SetFieldText(p.password, password);
   p.host = host;
   // Copies no more than the field holds; a shorter map info leaves the rest of the field as
@@ -92,13 +148,14 @@
 std::string LobbyBuildTextReply(uint32_t type, std::string_view text, size_t max) {
   // Lowers the caller's limit so that header, text and NUL fit in the largest packet.
   max = std::min<size_t>(max, kLobbyPacketMax - kLobbyHeaderBytes - 1);
-  return LobbyPacketWriter(type).Text(text, max).Finish();
+  return LobbyPacketWriter(type).Text(CutDisplayText(text, max), max).Finish();
 }
 
 std::string LobbyBuildFlagTextReply(uint32_t type, uint8_t flag, std::string_view text) {
   // One byte less than a plain text reply may carry, because the flag stands before the text. The
   // text therefore starts at byte 14.
-  return LobbyPacketWriter(type).U8(flag).Text(text, kLobbyPacketMax - kLobbyHeaderBytes - 2).Finish();
+  const size_t max = kLobbyPacketMax - kLobbyHeaderBytes - 2;
+  return LobbyPacketWriter(type).U8(flag).Text(CutDisplayText(text, max), max).Finish();
 }
 
 // The offset counts from the start of the packet: 13 for a plain text reply, 14 for one with a
@@ -169,7 +226,10 @@
   size_t count = n < 0 ? 0 : std::min<size_t>(people.size(), room);
   LobbyPacketWriter w(type);
   w.I32(n < 0 ? n : static_cast<int32_t>(count));
-  for (size_t i = 0; i < count; ++i) w.Field(people[i].name, 32).U32(people[i].state).Field(people[i].place, 32);
+  for (size_t i = 0; i < count; ++i) {
+    PutDisplayField(w, people[i].name, 32).U32(people[i].state);
+    PutDisplayField(w, people[i].place, 32);
+  }
   return w.Finish();
 }
 
@@ -187,9 +247,13 @@
   LobbyPacketWriter w(kLobbyMemoBoxReply);
   // All three counts come before the entries, so a reader can tell where each list ends.
   w.U32(static_cast<uint32_t>(m)).U32(static_cast<uint32_t>(f)).U32(static_cast<uint32_t>(g));
-  for (size_t i = 0; i < m; ++i) w.U32(memos[i].id).Field(memos[i].sender, 32).Field(memos[i].date, 20).U32(memos[i].read);
-  for (size_t i = 0; i < f; ++i) w.Field(friends[i], 32);
-  for (size_t i = 0; i < g; ++i) w.Field(guild[i], 32);
+  for (size_t i = 0; i < m; ++i) {
+    w.U32(memos[i].id);
+    PutDisplayField(w, memos[i].sender, 32);
+    PutDisplayField(w, memos[i].date, 20).U32(memos[i].read);
+  }
+  for (size_t i = 0; i < f; ++i) PutDisplayField(w, friends[i], 32);
+  for (size_t i = 0; i < g; ++i) PutDisplayField(w, guild[i], 32);
   return w.Finish();
 }
 
@@ -199,7 +263,9 @@
   size_t n = std::min<size_t>(entries.size(), (kLobbyPacketMax - 17) / 44);
   LobbyPacketWriter w(kLobbyUserSearchReply);
   w.U32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i)
-    w.Field(entries[i].name, 32).I32(entries[i].sex).I32(entries[i].birthYear).I32(entries[i].location);
-  return w.Finish();
-}
+  for (size_t i = 0; i < n; ++i) {
+    PutDisplayField(w, entries[i].name, 32);
+    w.I32(entries[i].sex).I32(entries[i].birthYear).I32(entries[i].location);
+  }
+  return w.Finish();
+}
